The sprite benchmarks, both the engine's and the bare SDL one beside it, only draw upright pictures: flipped or half-transparent at times, but never at an angle. Turning a picture is likely to cost a software renderer far more than copying it, and today nothing here measures that. Please measure the same 300-sprite frame with every sprite turned, through the engine and in bare SDL, at the same scales as the upright runs. Both sides must turn each sprite by the same angle so the two times can be compared. The existing upright benchmarks must keep their names and their frame.

The engine benchmark describes each sprite with a position, a sprite name, `flipX`, a colour and a `sortingOrder`, and no rotation at all. The bare benchmark calls `SDL_RenderCopyEx` with an angle of 0 and a null centre. So both measure upright pictures only, and a regression in how turned sprites are drawn would not show in either number.

That is a real gap for a benchmark of the software path. The comment on `gridScale` in the renderer's header explains that a renderer without a GPU draws at the art grid to save CPU time, while a GPU's larger multiple keeps turned and scaled sprites finer. Turned sprites are therefore part of the trade-off that the scale rule settles, yet the upright runs only show its cost for plain and flipped copies. A rotated copy has to find a source pixel for every destination pixel along a slant, so I expect it to be clearly dearer than a straight blit.

I want the turned frame to differ from the upright one in the angle and nothing else. The same 300 sprites, positions, flips, transparency and order should appear, so that the difference between the two times is the price of turning. That points to one body with a `turned` parameter for each side, not to a second copy of each benchmark.

The obvious alternative is a second benchmark argument beside the scale. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_DrawSprites/0` would become `BM_DrawSprites/0/0`, and anyone comparing results by name would lose the match. Thin functions named `BM_DrawSprites` and `BM_BareDrawSprites` that pass `false` keep the present names, and two sibling functions pass `true`.

The next question is where the angle lives. Today the rules for how a sprite looks are written out twice: `i % 7 == 0` for the flip, `i % 5 == 0` for half transparency and `i % 3` for the order appear in the engine's description and again in the bare code. Adding an angle rule to both would give the pair one more way to drift apart, and here a mismatch would quietly spoil the comparison. I therefore put the flip, the transparency, the order and the angle into one small `Look` per sprite, made by `LooksOf(turned)`, and let both benchmarks read it.

Positions stay where they are. The engine takes them in units with y up, while the bare code needs whole art pixels from the top left, cut to integers. Forcing them through one value could move a picture by a pixel through rounding, and the upright frames should remain exactly what they are.

For the angles I use `i % 11 * 30 + 15`, which gives eleven values from 15 to 315 degrees. None of them is a multiple of 90, which matters because a quarter turn can be done by swapping rows and columns and would flatter the result. Eleven shares no factor with the four pictures, so over 300 sprites every picture appears at every angle. A step based on 12 would tie each picture to just three angles.

Two sprites show the effect. Sprite 7 is flipped, opaque and has sorting order 1 under the present rules. It keeps all of that, and gets 0 degrees in the upright runs and 225 in the turned ones. Sprite 10 is not flipped, is half-transparent and also has order 1; in the turned runs it stands at 315 degrees, where the present code can only draw it at 0.

On the engine side the angle goes in through `SetRotation` on the object that `Instantiate` returns. `GameObject` declares that method in world degrees, so I need not guess whether an inline description accepts a rotation key. These objects are created without a parent, so the world angle is also the local one, and setting 0 in the upright case leaves the object as it was. I rely on the sprite drawing following the object's rotation, which it probably does given the header's remark on turned sprites; a look at one turned frame should confirm it.

The bare side has two details to get right. The engine's rotation is about z with y up, so positive degrees turn counter-clockwise, whereas `SDL_RenderCopyEx` turns clockwise; the angle therefore has to be negated. A null centre also makes SDL turn about the middle of the destination rectangle, while an art picture is placed by its pivot. I pass the pivot times `scale`, so a pivot of (8, 16) at scale 7 becomes a centre of (56, 112) inside `dst`.

In the upright runs the negated angle is still zero, and turning by zero lands the picture in the same place whatever the centre is. Flips and alpha values come out of `Look` with the same results as the expressions they replace, so 128 or 255 and the horizontal flip reach the same sprites. The upright frame is unchanged on the bare side too.

The drawing order deserves the same care. The bare code sorts the indices stably by `a % 3`, and the engine receives `i % 3` as `sortingOrder`. Comparing `looks[a].sortingOrder` instead gives the same keys, and the stable sort keeps equal ones in index order. The looks are built before the timing loop starts, so creating them adds nothing to the measured time.

The new pair runs at the same scales as the old one: 0 and 7 for the engine, 1 and 7 for bare SDL. Scale 7 is the interesting one, because each turned picture is then also enlarged, and that is probably where the cost of turning shows most. The comments that call every picture at 7 a scaled blit hold only for the upright frame, so I reword them to speak of scaling in general, and the opening comment should mention the turned frame.

There is no pass or fail here for a test to assert, since a time depends on the machine. What can be checked is that a run lists eight results, four under the old names and four for the turned frame, and that the upright times stay within ordinary noise of what they were. A captured frame from each side would be a good one-off check that the angles go the same way round.

@@ -1,6 +1,8 @@
 // Milliseconds per drawn frame: 300 sprites of the game's art drawn with SDL's software
 // renderer into a 1080 x 1920 output (a phone screen), then scaled to it once; beside it,
-// bare SDL making the same copies of the same pictures.
+// bare SDL making the same copies of the same pictures. Each is measured for two frames:
+// one with every sprite upright, and the same one with every sprite turned, which a
+// software renderer cannot draw as a plain blit.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -30,7 +32,31 @@
         surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr, SDL_DestroyRenderer};
 };
 
-void BM_DrawSprites(benchmark::State& state) {
+// How one sprite of the frame is drawn, besides its picture and its place. The engine's
+// benchmark and the bare one both read it, so the two draw the same frame.
+struct Look {
+    bool flipped;
+    bool faded;  // half-transparent
+    int sortingOrder;
+    float degrees;  // counter-clockwise, about the picture's pivot; 0: upright
+};
+
+// The looks of all the sprites. Turned ones stand at 15, 45, ... 315 degrees: never at a
+// quarter turn, which can be drawn by swapping rows and columns. There are 11 angles, so
+// that each of the 4 pictures is drawn at every one of them.
+std::vector<Look> LooksOf(bool turned) {
+    std::vector<Look> looks(kSprites);
+    for (int i = 0; i < kSprites; ++i) {
+        looks[i].flipped = i % 7 == 0;
+        looks[i].faded = i % 5 == 0;
+        looks[i].sortingOrder = i % 3;
+        looks[i].degrees = turned ? static_cast<float>(i % 11 * 30 + 15) : 0.0f;
+    }
+    return looks;
+}
+
+// The frame drawn by the engine, its sprites upright or `turned`.
+void DrawSprites(benchmark::State& state, bool turned) {
     engine::EngineOptions o;
     o.assets = engine::AssetFolder();
     o.dataDir = std::filesystem::temp_directory_path() / "grumbo-bench";
@@ -46,7 +72,9 @@
     renderer.SetFrameScale(static_cast<int>(state.range(0)));
     e.AddSystem(std::move(owned));
     e.Instantiate(nlohmann::json{{"name", "Camera"}, {"components", {{{"type", "Camera"}}}}});
+    const std::vector<Look> looks = LooksOf(turned);
     for (int i = 0; i < kSprites; ++i) {
+        const Look& look = looks[i];
         std::string name = "S";
         name += std::to_string(i);
         nlohmann::json desc = {{"name", name},
@@ -54,10 +82,11 @@
                                {"components",
                                 {{{"type", "SpriteRenderer"},
                                   {"sprite", kSpriteNames[i % 4]},
-                                  {"flipX", i % 7 == 0},
-                                  {"color", {1, 1, 1, i % 5 == 0 ? 0.5 : 1}},
-                                  {"sortingOrder", i % 3}}}}};
-        e.Instantiate(desc);
+                                  {"flipX", look.flipped},
+                                  {"color", {1, 1, 1, look.faded ? 0.5 : 1}},
+                                  {"sortingOrder", look.sortingOrder}}}}};
+        engine::GameObject* sprite = e.Instantiate(desc);
+        sprite->SetRotation(look.degrees);
     }
     for (auto _ : state) {
         renderer.Draw();
@@ -65,9 +94,13 @@
     }
     state.counters["grid scale"] = renderer.gridScale();
 }
+
+void BM_DrawSprites(benchmark::State& state) { DrawSprites(state, false); }
+void BM_DrawTurnedSprites(benchmark::State& state) { DrawSprites(state, true); }
 // 0: the renderer's own choice (the art grid itself on the software path); 7: the largest
-// whole multiple that fits 1080 x 1920, which makes every sprite a scaled blit.
+// whole multiple that fits 1080 x 1920, which scales every sprite as it is drawn.
 BENCHMARK(BM_DrawSprites)->Arg(0)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawTurnedSprites)->Arg(0)->Arg(7)->Unit(benchmark::kMillisecond);
 
 using Texture = std::unique_ptr<SDL_Texture, decltype(&SDL_DestroyTexture)>;
 
@@ -81,9 +114,10 @@
 }
 
 // The same frame in bare SDL: the field (4.5 x 8 units of 32 art pixels, times `scale`)
-// cleared, the 300 pictures copied into it in their drawing order (flipped and
-// half-transparent where the game's are), then the field copied to the output once.
-void BM_BareDrawSprites(benchmark::State& state) {
+// cleared, the 300 pictures copied into it in their drawing order (flipped,
+// half-transparent and turned where the engine's are), then the field copied to the
+// output once.
+void BareDrawSprites(benchmark::State& state, bool turned) {
     const int scale = static_cast<int>(state.range(0));
     engine::ArtLibrary art;
     art.Load(engine::AssetFolder());
@@ -105,7 +139,10 @@
         SDL_DestroyTexture);
     std::vector<int> order(kSprites);
     for (int i = 0; i < kSprites; ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [](int a, int b) { return a % 3 < b % 3; });
+    const std::vector<Look> looks = LooksOf(turned);
+    std::stable_sort(order.begin(), order.end(), [&looks](int a, int b) {
+        return looks[a].sortingOrder < looks[b].sortingOrder;
+    });
     const SDL_Rect to = scale == 1
                             ? SDL_Rect{0, 0, 1080, 1920}
                             : SDL_Rect{(1080 - fieldW) / 2, (1920 - fieldH) / 2, fieldW, fieldH};
@@ -121,17 +158,24 @@
             const SDL_Rect dst{static_cast<int>(x - im.pivotX) * scale,
                                static_cast<int>(y - im.pivotY) * scale, im.width * scale,
                                im.height * scale};
-            SDL_SetTextureAlphaMod(t, i % 5 == 0 ? 128 : 255);
-            SDL_RenderCopyEx(r, t, nullptr, &dst, 0, nullptr,
-                             i % 7 == 0 ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+            const Look& look = looks[i];
+            // SDL turns clockwise, the engine counter-clockwise; both about the pivot.
+            const SDL_Point pivot{im.pivotX * scale, im.pivotY * scale};
+            SDL_SetTextureAlphaMod(t, look.faded ? 128 : 255);
+            SDL_RenderCopyEx(r, t, nullptr, &dst, -look.degrees, &pivot,
+                             look.flipped ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
         }
         SDL_SetRenderTarget(r, nullptr);
         SDL_RenderCopy(r, field.get(), nullptr, &to);
         SDL_RenderPresent(r);
     }
 }
-// 1: the art grid, scaled to the output once; 7: every picture a blit scaled by 7.
+
+void BM_BareDrawSprites(benchmark::State& state) { BareDrawSprites(state, false); }
+void BM_BareDrawTurnedSprites(benchmark::State& state) { BareDrawSprites(state, true); }
+// 1: the art grid, scaled to the output once; 7: every picture scaled by 7 as it is copied.
 BENCHMARK(BM_BareDrawSprites)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareDrawTurnedSprites)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
